The two tests of the TeX type styles each set up their own renderers and each spell out the same comparison: render one formula, render another, compare the images. When such a check fails in the table-driven test, the output names the styled formula but not the letter it was compared with. Please put the shared setup and the picture comparison in one place, so that a failed comparison names both formulas whichever test it comes from. The formulas, the expected letters, the ink threshold and the test names must stay as they are.

Both tests open by building a renderer with `Renderer(TInputLanguage::Tex)`, and the first one builds a second renderer for `TInputLanguage::Formula`. After that, every picture check is written by hand as one `Render` call compared with another through `==`, inside `EXPECT_TRUE` or `EXPECT_FALSE`. That makes five such comparisons across the two tests, and they differ only in which renderer draws the right-hand side and which texts are drawn.

The repetition also hurts the diagnostics. `EXPECT_TRUE` on a plain `bool` can print only the source expression and the value false. In the table loop the expression is `styled == tex.Render(p.Letter)`, so the failing row is known only through `SCOPED_TRACE(p.Styled)`, and the letter is not printed. For the row `{\it q}` with `𝑞`, a mismatch today gives the expression, a false value and the trace `{\it q}`. To find the expected letter, the reader has to go back to the table.

I want a fixture named `TexStyles` that owns both renderers and one predicate, `DrawsAs`. The predicate takes the TeX formula, the renderer for the other side and the other text, and it returns a `testing::AssertionResult` that carries both texts. With it, the `{\it q}` mismatch reads "{\it q} does not draw the picture of 𝑞", and the printed expression still shows whether `Tex` or `Formula` drew the letter. Keeping the fixture name equal to the present suite name means that the full test names do not change, so an existing test filter keeps matching.

A free function comparing two `QImage` values would be the smaller step, but it would hardly improve on `==`. It would know nothing of the formulas, so the caller would still need a trace, and the two `Render` calls would still be repeated at each check. Turning everything into a parameterized test would give one test per row, but it would also change the test names, and the second test would not fit well because it expects one pair to differ. A fixture with a predicate covers both tests without either drawback.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so `DrawsAs` has to word both outcomes. If `\mathbf{A}` ever drew the plain letter `A`, the output would say "\mathbf{A} draws the picture of A", which states the fault directly. A predicate that attached text only to the failing result would leave that one check without an explanation.

There is a small cost. The loop now keeps the styled image in `styled` and uses it for the ink count and both comparisons. With `DrawsAs` taking formula texts, the styled formula is rendered three times per row instead of once. I accept that: these are single letters at 20 points, and the table is short. The results should not depend on it either, because a `TRenderer` holds nothing but its style and makes everything else a picture needs for each call. The second test also constructs a `Formula` renderer that it does not use, which is probably negligible since the object holds only a style.

The ink check stays with its bound of more than 20 pixels, because it guards against two blank pictures counting as equal. Once the comparisons name their own formulas, the trace in the loop would serve only this check, so streaming `p.Styled` into the `EXPECT_GT` does the same job more simply. The `Renderer` helper keeps its body. A using-declaration for `TRenderer` merely saves repeating the qualified name in the helper and in the new fixture.

No case is added, because the purpose is to keep the same checks in less text. What has to hold afterwards is that each table row is still compared in both notations, that `\mathbf{x+2}` still matches the grouped `{𝐱+𝟐}`, that the `\mathbb{Z}^n\times\mathcal{C}` formula still matches its Unicode spelling, and that bold `A` still differs from plain `A`. Each of these keeps its expectation and its operands, so the tests accept and reject the same pictures as before.

@@ -7,15 +7,16 @@
 
 namespace {
 
+using mathpic::picture::TRenderer;
 using mathpic::translator::TInputLanguage;
 
-mathpic::picture::TRenderer Renderer(TInputLanguage language) {
+TRenderer Renderer(TInputLanguage language) {
     mathpic::picture::TRenderStyle style;
     style.Points = 20;
     style.Face = "DejaVu Math TeX Gyre"; // it has the mathematical alphanumerics
     style.Language = language;
     style.Look = mathpic::picture::TLook::Classic; // the letters as both notations draw them
-    return mathpic::picture::TRenderer(style);
+    return TRenderer(style);
 }
 
 // Pixels that are not white.
@@ -27,9 +28,23 @@
     return n;
 }
 
-TEST(TexStyles, DrawTheUnicodeLetterOfTheStyle) {
-    const mathpic::picture::TRenderer tex = Renderer(TInputLanguage::Tex);
-    const mathpic::picture::TRenderer formula = Renderer(TInputLanguage::Formula);
+class TexStyles : public testing::Test {
+  protected:
+    // Whether the TeX formula draws the very picture renderer draws of text. Both answers
+    // name the two, so a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+    testing::AssertionResult DrawsAs(const char* formula, const TRenderer& renderer,
+                                     const char* text) const {
+        const bool same = Tex.Render(formula) == renderer.Render(text);
+        return testing::AssertionResult(same)
+               << formula
+               << (same ? " draws the picture of " : " does not draw the picture of ") << text;
+    }
+
+    const TRenderer Tex = Renderer(TInputLanguage::Tex);
+    const TRenderer Formula = Renderer(TInputLanguage::Formula);
+};
+
+TEST_F(TexStyles, DrawTheUnicodeLetterOfTheStyle) {
     const struct {
         const char* Styled;
         const char* Letter;
@@ -52,20 +67,17 @@
         {R"({\it q})", "𝑞"},
     };
     for (const auto& p : pairs) {
-        SCOPED_TRACE(p.Styled);
-        QImage styled = tex.Render(p.Styled);
-        EXPECT_GT(Ink(styled), 20);
-        EXPECT_TRUE(styled == tex.Render(p.Letter));
-        EXPECT_TRUE(styled == formula.Render(p.Letter));
+        EXPECT_GT(Ink(Tex.Render(p.Styled)), 20) << p.Styled;
+        EXPECT_TRUE(DrawsAs(p.Styled, Tex, p.Letter));
+        EXPECT_TRUE(DrawsAs(p.Styled, Formula, p.Letter));
     }
 }
 
-TEST(TexStyles, StyleLettersAndDigitsAndLeaveTheRest) {
-    const mathpic::picture::TRenderer tex = Renderer(TInputLanguage::Tex);
+TEST_F(TexStyles, StyleLettersAndDigitsAndLeaveTheRest) {
     // the argument stays a group, as in TeX
-    EXPECT_TRUE(tex.Render(R"(\mathbf{x+2})") == tex.Render("{𝐱+𝟐}"));
-    EXPECT_TRUE(tex.Render(R"(\mathbb{Z}^n\times\mathcal{C})") == tex.Render("ℤ^n×𝒞"));
-    EXPECT_FALSE(tex.Render(R"(\mathbf{A})") == tex.Render("A"));
+    EXPECT_TRUE(DrawsAs(R"(\mathbf{x+2})", Tex, "{𝐱+𝟐}"));
+    EXPECT_TRUE(DrawsAs(R"(\mathbb{Z}^n\times\mathcal{C})", Tex, "ℤ^n×𝒞"));
+    EXPECT_FALSE(DrawsAs(R"(\mathbf{A})", Tex, "A"));
 }
 
 } // namespace
